The reader reload tests check that a chapter whose verses fail shows its error again in a reloaded page. No test covers the service recovering in between. Cover that recovery for a crash and for a release, so a reader is not left with a stale error.

The last expectation of the failed-verses test looks for `error_view` in a document where `window.__earlier` is undefined, so it pins the error view coming back after a reload. That is right while the service still fails. It says nothing about a service that has recovered by the time the host loads the page again, which is when a reload helps the reader most. If the failure were kept somewhere that outlives the web process, the existing expectation would still pass.

I add a separate fixture parameterised on `Path` rather than extending the failed-verses test. That test is parameterised on `Into`, and it is about a start on arrival that must let the hidden window go. Recovery has nothing to do with playback, so the new test opens `surah/2` without `play=true`. `path_name` and the `Path::Crash` and `Path::Release` values already serve the closed-player and reading-place suites, so the new suite is instantiated the same way. The opening comment of the file lists the behaviours covered, so it has to mention this one too.

The test first waits for the "Could not load surah" heading with no `[data-reader]` element present. Without that wait, the service could be mended before the page asks for its verses, and the test would prove nothing. Only then does `failing_verses` go from 2 to 0 and `load_again` run. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test body by itself. Afterwards the address must still be `surah/2` and the element with id `2:40` must exist, which shows that the chapter came back down to that verse.

For example, with `Path::Crash` the page shows the error heading, its process is killed, and the new document must contain `2:40`. With `Path::Release` the same must hold after the host ends the hidden window's process. At present neither sequence is exercised. I expect both to pass, since the back end probably does not store a failed answer, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
 // hides it, and when its page is loaded again (its web process killed, or ended by the host's
 // release of a window hidden for 1 s): the end of a recording chains to the next chapter, which
 // plays at once; a player closed after a chained start stays closed; the verse in view comes
-// back; a start on arrival into a chapter whose verses fail lets the hidden window go. A change
-// of route the host makes in a fresh web process lands where it asked.
+// back; verses that failed to load show once the service gives them again; a start on arrival
+// into a chapter whose verses fail lets the hidden window go. A change of route the host makes
+// in a fresh web process lands where it asked.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -397,8 +398,26 @@
   EXPECT_TRUE(until("return window.__earlier === undefined && " + error_view + ";", 60s)) << state().dump();
 }
 
+class RecoveredVersesTest : public ReaderReloadTest, public ::testing::WithParamInterface<Path> {};
+
+TEST_P(RecoveredVersesTest, ShowWhenThePageIsLoadedAgain) {
+  failing_verses = 2;
+  open("surah/2");
+  ASSERT_TRUE(
+      until("return !document.querySelector('[data-reader]') && [...document.querySelectorAll('h1')]"
+            ".some((h) => h.textContent === 'Could not load surah');"))
+      << state().dump();
+
+  // The service gives the verses again before the page is loaded again.
+  failing_verses = 0;
+  ASSERT_NO_FATAL_FAILURE(load_again(GetParam()));
+  EXPECT_EQ(address(), std::string(vt::host::APP_URL_PREFIX) + "surah/2");
+  EXPECT_TRUE(until("return !!document.getElementById('2:40');", 20s)) << state().dump();
+}
+
 std::string path_name(const ::testing::TestParamInfo<Path>& i) { return i.param == Path::Crash ? "Crash" : "Release"; }
 
+INSTANTIATE_TEST_SUITE_P(Paths, RecoveredVersesTest, ::testing::Values(Path::Crash, Path::Release), path_name);
 INSTANTIATE_TEST_SUITE_P(Paths, ClosedPlayerTest, ::testing::Values(Path::Crash, Path::Release), path_name);
 INSTANTIATE_TEST_SUITE_P(Paths, ReadingPlaceTest, ::testing::Values(Path::Crash, Path::Release), path_name);
 INSTANTIATE_TEST_SUITE_P(Ways, FailedVersesTest, ::testing::Values(Into::Load, Into::Chain),
